CsvRow::Parse does all of its character scanning inline. The quoted and the unquoted branch each look for the comma, step over it and decide whether the line has ended, and the quoted branch needs a second flag for a missing closing quote. A future change to how a cell ends would have to be made in both branches. Please restructure the cell splitting so that finding the comma and detecting the last cell are each written once, and the branches differ only in how they read their text. Every line must still give the same cells and the same result.

The problem lies in the middle of Parse, where one cell is cut out of the line. The code sets last to false, branches on whether the cell opens with a quote, and lets each branch do everything: find the end of the text, find the comma, step over it, set last when there is no comma, and write the terminating zero. The loop that runs to the next comma therefore stands there twice, and so does the pair of statements that either advances p or sets last.

The quoted branch is the harder one to read. It keeps a closed flag, because its loop stops either at a closing quote or at the end of the line, and the code behind the loop treats the two cases separately. As a result last is assigned true in three places: twice in the quoted branch and once in the unquoted one. All three mean the same thing, namely that p has reached the terminating zero of the line and no comma is left.

That observation makes the closed flag unnecessary. If the quote is closed, p stands on the quote, and a search for a comma simply passes over the quote, since a quote is not a comma. If the quote is missing, p stands on the zero, and the same search stops at once. One search from wherever the quoted text stopped thus covers both cases, and last becomes the plain question whether p points at a zero.

So I split the work into three small functions next to IsBlank. FindComma returns the comma or the end of the line. TrimEnd moves an end pointer back over trailing blanks. UnescapeQuoted takes the text behind an opening quote, turns each backslash-quote into a quote in place, moves p to where it stopped and returns the end of the shortened text. Parse then only chooses between them, and both branches leave the same two results behind: end for the cell and p for the line.

I could keep the scanning inline and only merge the ends of the two branches. That would remove the duplicated comma handling, but the escape loop would still sit in the middle of Parse. A single function that cuts either kind of cell is another possibility, but it would have to report the cell start, the next position and whether the line is finished. Three narrow functions need at most one reference parameter, and because they live in the anonymous namespace the class declaration stays as it is.

The one trap is the order of the last few steps. In an unquoted cell without trailing blanks, end and p are the same position, so writing the zero overwrites the comma. The present code avoids this by advancing p before it writes. In the new form p still stands on the comma at that moment, so last has to be read before the zero is written, and I put a comment there. Stepping over the comma then happens once, with a ++p behind the check of last. It does not matter that the comma may already be a zero by then, because ++p does not look at the character.

Take the line ab,c as an example. Today p runs to index 2, end is set to 2, p moves on to 3, and the zero goes to index 2, which gives the cell ab with last still false. In the new form FindComma returns index 2, TrimEnd leaves end at 2, last is false because the comma is still there, the zero goes to index 2, and ++p brings p to 3. The next cell is c in both versions. If last were read after the zero was written, it would be true, and c would be lost.

For the quoted case, take a cell written as "a\"b" followed by a space, an x, a comma and c. The present loop copies a, replaces the backslash-quote by a quote, copies b and stops at the closing quote. The code then discards the space and the x and steps over the comma. UnescapeQuoted skips the backslash and copies the quote through the ordinary copy statement, so the cell is again a"b. FindComma passes over the closing quote, the space and the x, and the next cell is again c. Blanks inside the quotes survive in both forms, since only the unquoted branch trims.

A missing closing quote also keeps its meaning. For "ab,c without a second quote the text runs to the end of the line, so the comma belongs to the cell, the cell is ab,c and last is true. A line that ends in a comma, such as ab, still yields an empty second cell: after ++p the pointer stands on the zero, the count is no longer 0, and the unquoted branch cuts an empty string there.

No caller should notice any of this. KeyboardEngine reads the cells through GetCell and GetInt, and both see the same strings as before. Tests should pin the cases where the order or the merged search matters: ab,c without blanks, ab with a blank before the comma, text behind a closing quote, an escaped quote, a missing closing quote with a comma after it, and a trailing comma. For each of them the cell count should be checked along with the texts, because a wrong last shows up there first.

@@ -5,6 +5,31 @@
 namespace {
 
 bool IsBlank(WCHAR c) { return c <= 32; }
+
+// The first comma at or after p, or the line's end when there is none.
+WCHAR* FindComma(WCHAR* p) {
+    while (*p && *p != u',') ++p;
+    return p;
+}
+
+// Moves the end of a text back over its trailing blanks.
+WCHAR* TrimEnd(const WCHAR* start, WCHAR* end) {
+    while (end > start && IsBlank(end[-1])) --end;
+    return end;
+}
+
+// Reads the text behind an opening quote, up to the next quote not preceded
+// by a backslash; a backslash-quote inside stands for a quote. Rewrites the
+// text in place and answers its new end (not yet terminated); p moves to the
+// closing quote, or to the line's end when that is missing.
+WCHAR* UnescapeQuoted(WCHAR*& p) {
+    WCHAR* out = p;
+    while (*p && *p != u'"') {
+        if (*p == u'\\' && p[1] == u'"') ++p;
+        *out++ = *p++;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -41,47 +66,25 @@
         // A blank line has no cell; after a comma there is always one more.
         if (!*p && m_cells.GetCount() == 0) break;
         WCHAR* cell = p;
-        bool last = false;
+        WCHAR* end;
         if (*p == u'"') {
-            // Quoted: up to the next quote not preceded by a backslash; a
-            // backslash-quote inside stands for a quote.
             cell = ++p;
-            WCHAR* out = p;
-            bool closed = false;
-            while (*p) {
-                if (*p == u'"') {
-                    closed = true;
-                    break;
-                }
-                if (*p == u'\\' && p[1] == u'"') {
-                    *out++ = u'"';
-                    p += 2;
-                    continue;
-                }
-                *out++ = *p++;
-            }
-            if (closed) {
-                ++p;
-                while (*p && *p != u',') ++p;
-                if (*p) ++p;
-                else last = true;
-            } else {
-                last = true;
-            }
-            *out = 0;
+            end = UnescapeQuoted(p);
+            // Whatever stands between the closing quote and the comma is dropped.
+            p = FindComma(p);
         } else {
-            while (*p && *p != u',') ++p;
-            WCHAR* end = p;
-            if (*p) ++p;
-            else last = true;
-            while (end > cell && IsBlank(end[-1])) --end;
-            *end = 0;
+            p = FindComma(p);
+            end = TrimEnd(cell, p);
         }
+        // The zero may overwrite the comma, so look at the comma first.
+        const bool last = !*p;
+        *end = 0;
         if (!m_cells.AddValue(&cell)) {
             m_cells.RemoveAll();
             return 0;
         }
         if (last) break;
+        ++p;
     }
     const int count = m_cells.GetCount();
     if (count == 0 || (minimumCells > 0 && count < minimumCells)) return 0;
